The exit death test only covers a main thread that leaves with status 1. Cover one that asks for success as well: without a signal the process should leave with 0, and with SIGINT still with 130, its descendants gone either way. Otherwise an interrupted run could pass for a finished one unnoticed.

exitWithARunningTree starts a tree that ignores TERM, INT and HUP, sends itself the signal if there is one, and then always calls Exit(1). Every row of the table therefore starts from a failure. An Exit that replaced only a non-zero status with 128 + the signal would satisfy all four rows, and so would one that ended the descendants only after a failure. Exit is documented as the one way out for a finished run, a failed one and a signal alike, so the finished run belongs in this table too.

I pass the status into the helper and give Case a field for it. The field comes last and defaults to 1, so the four existing rows keep their text and their meaning. A separate death test for status 0 would repeat the directory handling, the attempts and the check on the tree's pids, whereas two more rows get all of that from the loop. One signal is enough for the new combination, because the existing rows already check each signal's number and name.

With sig 0, the helper calls Exit(1) today and the row expects status 1. The new row without a signal calls Exit(0), and expects status 0 and no "interrupted" on stderr. With SIGINT, the present row calls Exit(1) and expects 130. The new row calls Exit(0) and expects 130 again, together with "interrupted by SIGINT". In both new rows, the two pids of the tree must no longer be running afterwards.

Two rows now share a signal, which matters for the pid file. Its name holds only the signal and the attempt, so the second SIGINT row would meet the file of the first. waitForPids would then probably return the old pids at once, and the helper could leave before its own tree is up. The requested status therefore becomes part of the file name. It also goes into the trace, since the signal's name alone no longer tells which row failed. The helper's comment speaks of a plain failure, which is too narrow now, so I reword it.

@@ -142,11 +142,12 @@
 
 
 // The one way out, whichever comes first: a signal, or the failure it caused (the
-// main thread's Exit with the signal still pending), or a plain failure. Each
+// main thread's Exit with the signal still pending), or a plain end. Each
 // descendant is gone before the process is, a loop that ignores TERM, INT and HUP
-// included; a signal makes the status 128 + its number and prints its line. Run as
-// a death test; the tree's pids go to `pidFile` for the test to look at after.
-[[noreturn]] void exitWithARunningTree(int sig, const fs::path& pidFile) {
+// included; a signal makes the status 128 + its number, whatever `asked` is, and
+// prints its line. Run as a death test; the tree's pids go to `pidFile` for the
+// test to look at after.
+[[noreturn]] void exitWithARunningTree(int sig, int asked, const fs::path& pidFile) {
   InstallSignalHandling();
   const std::string pids = ShellQuote(pidFile.string());
   auto run = std::async(std::launch::async, [&] {
@@ -155,7 +156,7 @@
   });
   if (waitForPids(pidFile, 2).size() != 2) std::_Exit(99);
   if (sig != 0) ::kill(::getpid(), sig);
-  Exit(1);
+  Exit(asked);
 }
 
 TEST(SignalsDeathTest, ExitEndsEveryDescendantAndNamesTheSignal) {
@@ -164,12 +165,16 @@
     int sig;
     int status;
     testing::Matcher<const std::string&> stderrText;
+    int asked = 1;  // the status the main thread gives Exit
   };
   const Case cases[] = {
       {0, 1, testing::Not(testing::HasSubstr("interrupted"))},
       {SIGINT, 128 + SIGINT, testing::HasSubstr("interrupted by SIGINT")},
       {SIGTERM, 128 + SIGTERM, testing::HasSubstr("interrupted by SIGTERM")},
       {SIGHUP, 128 + SIGHUP, testing::HasSubstr("interrupted by SIGHUP")},
+      // A run that ends well: 0 stays 0, but does not hide a signal.
+      {0, 0, testing::Not(testing::HasSubstr("interrupted")), 0},
+      {SIGINT, 128 + SIGINT, testing::HasSubstr("interrupted by SIGINT"), 0},
   };
   // The death test's child runs this body again: a directory named after the
   // test's own process is the same in both.
@@ -177,11 +182,12 @@
   const fs::path dir = fs::path(testing::TempDir()) / ("orvex-exit-" + std::to_string(inChild ? ::getppid() : ::getpid()));
   fs::create_directories(dir);
   for (const Case& c : cases) {
-    SCOPED_TRACE(SignalName(c.sig));
+    SCOPED_TRACE(SignalName(c.sig) + ", Exit(" + std::to_string(c.asked) + ")");
     // Several tries: the signal thread and the main thread meet in either order.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const fs::path pids = dir / ("pids" + std::to_string(c.sig) + "-" + std::to_string(attempt));
-      EXPECT_EXIT(exitWithARunningTree(c.sig, pids), testing::ExitedWithCode(c.status), c.stderrText);
+      const fs::path pids = dir / ("pids" + std::to_string(c.sig) + "-" + std::to_string(c.asked) + "-" +
+                                   std::to_string(attempt));
+      EXPECT_EXIT(exitWithARunningTree(c.sig, c.asked, pids), testing::ExitedWithCode(c.status), c.stderrText);
       const std::vector<pid_t> tree = waitForPids(pids, 2);
       ASSERT_EQ(tree.size(), 2u);
       for (pid_t p : tree) EXPECT_FALSE(running(p)) << p;
